The chime sparkles in the score, bonus and perfect-game jingles land on random semitones. Over a held chord, many pings are therefore notes foreign to it, and they sound sour just where the jingle should shine. The pings should belong to the harmony they sound over: the run's own notes in the score run with a fanfare, the closing chord in the 100-point, multiplier and perfect-game clips, and the key of the coin shower in the tickets clip. The number of pings, their timing, loudness and pitch range should stay as they are.

Sparkle scatters short FM pings over a stretch of time. For each ping it draws a moment, then a pitch with std::round(n.Uniform(lowMidi, highMidi)), then a loudness. The rounding guarantees a proper semitone, but nothing relates that semitone to the music underneath. Sparkle receives only a pitch range, so it cannot know which chord is sounding.

The 100-point fanfare shows the effect clearly. Its closing chord is 60, 64, 67 and 76, which is C, E and G, and the sparkle is asked for fourteen pings between 84 and 96. That range holds thirteen semitones, and only 84, 88, 91 and 96 are notes of the chord. The other nine are foreign to it, and some, such as 85 and 90, sit a semitone away from a chord note. With fourteen pings, several such clashes are the expected result rather than bad luck.

The missing input is the harmony, so I want Sparkle to take one. I describe it as a list of MIDI numbers in any octave, because the recipes already write their chords that way. A helper, NotesWithin, walks the semitones of the range and keeps those that lie a whole number of octaves from one of the listed notes. Sparkle then picks from that list, so each ping is in the harmony and still inside the range its recipe asked for.

I considered snapping the random pitch to the nearest chord note instead. That needs a rule for ties, and near the edge of a range it could push a ping outside it, unless the candidates were limited to the range anyway. Once the candidates are listed, choosing one directly is simpler, and each has the same chance. The other tempting shortcut is to hunt for a seed that happens to sound good, but that would break again as soon as a count or a range changed.

Two draws show the difference in the 100-point clip, taking Uniform as linear across its range. A draw one tenth of the way up gives 85.2 today, which rounds to 85, a semitone above the chord's C. With four candidates the same draw gives 0.4, so index 0 and note 84. A draw at the midpoint gives 90 today, a semitone below G. It becomes 2.0, so index 2 and note 91, which is the G itself.

The order and the number of random draws matter, because the noise generators are seeded and a clip is meant to render identically every time. I keep one draw for the moment, one for the pitch and one for the loudness, in that order. The pings therefore keep their times and gains, and whatever draws from the same generator afterwards is undisturbed. Only the pitches move.

Two edges need care. Uniform may return its upper end, which would index one past the last candidate, so the index is limited to the last note. The list could also be empty if somebody passed a range too narrow to hold any note of the harmony, and in that case Sparkle returns without adding pings. Where the range is written out in the recipe it spans twelve semitones, and in the score run it spans seventeen, so any harmony of whole MIDI numbers has at least one note in each.

Each recipe should state its harmony as close as possible to the chord it plays. In the 100-point and multiplier clips I name the chord once and use it both for the brass and for the sparkle, so the two cannot drift apart. The score run passes its own notes, which is right as long as a run played with the fanfare spells a chord; that still has to be checked against the runs that ask for one. The perfect-game tune uses 60, 64 and 67, the entry in its chords table at eighth 15, which is exactly where the sparkle begins.

The tickets clip needs slightly different treatment. Its keys play 76 and 80, E and G sharp, and the plain E major triad has only three notes between 96 and 108. Thirty-six coins on three pitches would sound mechanical. I add the second and the sixth of the key, which gives 97, 100, 102, 104 and 107 and remains consonant. A draw three quarters of the way up gives 105 today, an A that rubs against the G sharp, and it becomes index 3, note 104.

Callers outside reach these sounds by role through RecipeFor and then call render, so nothing changes in how they ask for a clip. A useful test would render the 100-point clip and compare the energy at a chord note such as 91 with that at a foreign one such as 90 during the closing chord, leaving room for what the reverb smears. Rendering the same role twice and expecting equal samples would also guard the seeded behaviour.

@@ -90,11 +90,32 @@
   AddTone(s, at, hold, Note(midi), Adsr{0.006f, 0.15f, 0.7f, 0.1f}, spec, gain);
 }
 
-// Tiny high pings scattered over a stretch: coins, sparkles.
-void Sparkle(Samples& s, Noise& n, float from, float to, int count, float lowMidi, float highMidi, float gain) {
+// The notes of a chord or key as whole MIDI numbers; which octave each is given in does not matter.
+using Harmony = std::vector<float>;
+
+// The harmony's notes, in every octave, that lie from lowMidi to highMidi (both included).
+std::vector<float> NotesWithin(const Harmony& harmony, float lowMidi, float highMidi) {
+  std::vector<float> notes;
+  for (float midi = std::ceil(lowMidi); midi <= highMidi; midi += 1.0f) {
+    const bool belongs = std::any_of(harmony.begin(), harmony.end(), [midi](float note) {
+      return std::fmod(std::abs(midi - note), 12.0f) == 0.0f;
+    });
+    if (belongs) notes.push_back(midi);
+  }
+  return notes;
+}
+
+// Tiny high pings scattered over a stretch: coins, sparkles. They keep to the harmony they sound
+// over, since random semitones would rub against a held chord.
+void Sparkle(Samples& s, Noise& n, float from, float to, int count, const Harmony& harmony, float lowMidi,
+             float highMidi, float gain) {
+  const std::vector<float> notes = NotesWithin(harmony, lowMidi, highMidi);
+  if (notes.empty()) return;
   for (int i = 0; i < count; ++i) {
     const float at = n.Uniform(from, to);
-    const float midi = std::round(n.Uniform(lowMidi, highMidi));
+    // Uniform may return its upper end, which would be one past the last note.
+    const auto pick = static_cast<std::size_t>(n.Uniform(0.0f, static_cast<float>(notes.size())));
+    const float midi = notes[std::min(pick, notes.size() - 1)];
     AddFm(s, at, 0.25f, Note(midi), 2.0f, 1.2f, 0.03f, Strike(0.001f, 0.04f), gain * n.Uniform(0.4f, 1.0f));
   }
 }
@@ -285,8 +306,9 @@
     at += step;
   }
   if (fanfare) {
-    // The top scores end on a sparkle of chimes over the last note.
-    Sparkle(s, n, at - step, at + lastHold, 10, notes.back() + 7.0f, notes.back() + 24.0f, 0.12f);
+    // The top scores end on a sparkle of chimes over the last note, made of the run's own notes
+    // in higher octaves.
+    Sparkle(s, n, at - step, at + lastHold, 10, notes, notes.back() + 7.0f, notes.back() + 24.0f, 0.12f);
   }
   Echo(s, 0.09f, 0.25f, 0.18f);
   Reverb(s, 0.4f, 0.4f, 0.15f);
@@ -320,7 +342,8 @@
     Brass(s, beatAt * beat, midi - 5.0f, hold, 0.25f);
   }
   const float chordAt = 7.5f * beat;
-  for (float midi : {60.0f, 64.0f, 67.0f, 76.0f}) Brass(s, chordAt, midi, 0.8f, 0.22f);
+  const Harmony chord = {60.0f, 64.0f, 67.0f, 76.0f};
+  for (float midi : chord) Brass(s, chordAt, midi, 0.8f, 0.22f);
   Bass(s, chordAt, 48.0f, 0.8f, 0.5f);
   // Timpani-like boom under the chord, and a snare roll leading into it.
   AddSine(s, chordAt, 0.9f, Glide(75.0f, 65.0f, 0.05f), Strike(0.003f, 0.25f), 0.6f);
@@ -329,7 +352,7 @@
     AddNoise(s, at, 0.06f, n, {Strike(0.001f, 0.012f), Constant(3000.0f), 0.6f, FilterMode::High, 1},
              0.12f + 0.02f * i);
   }
-  Sparkle(s, n, chordAt, chordAt + 0.7f, 14, 84.0f, 96.0f, 0.08f);
+  Sparkle(s, n, chordAt, chordAt + 0.7f, 14, chord, 84.0f, 96.0f, 0.08f);
   Reverb(s, 0.6f, 0.35f, 0.22f);
   Lowpass(s, 4000.0f);
   return Finish(s, chordAt + 1.2f, 0.75f, 0.25f);
@@ -367,9 +390,10 @@
     }
     step *= 0.93f;
   }
-  for (float midi : {79.0f, 83.0f, 86.0f, 91.0f}) Brass(s, at, midi, 0.4f, 0.25f);
+  const Harmony chord = {79.0f, 83.0f, 86.0f, 91.0f};
+  for (float midi : chord) Brass(s, at, midi, 0.4f, 0.25f);
   AddSine(s, 0.0f, at, Sweep(200.0f, 800.0f, at), [at](float t) { return 0.5f * t / at; }, 0.2f);
-  Sparkle(s, n, at, at + 0.4f, 8, 91.0f, 103.0f, 0.12f);
+  Sparkle(s, n, at, at + 0.4f, 8, chord, 91.0f, 103.0f, 0.12f);
   Reverb(s, 0.5f, 0.35f, 0.2f);
   return Finish(s, at + 0.8f, 0.72f, 0.2f);
 }
@@ -384,7 +408,10 @@
     AddFm(s, at, 1.2f, Note(midi), 1.4f, 3.0f, 0.15f, Strike(0.001f, 0.35f), 0.45f);
     AddFm(s, at, 1.2f, Note(midi - 12.0f), 1.4f, 2.0f, 0.15f, Strike(0.001f, 0.3f), 0.25f);
   }
-  Sparkle(s, n, 0.3f, 1.1f, 36, 96.0f, 108.0f, 0.22f);
+  // The coins ring in the E major of the bells and keys; the second and sixth join the chord's
+  // notes, so that so many coins do not repeat just three pitches.
+  const Harmony coins = {76.0f, 78.0f, 80.0f, 83.0f, 85.0f};
+  Sparkle(s, n, 0.3f, 1.1f, 36, coins, 96.0f, 108.0f, 0.22f);
   Keys(s, 0.22f, 76.0f, 0.5f, 0.2f);
   Keys(s, 0.22f, 80.0f, 0.5f, 0.16f);
   Reverb(s, 0.5f, 0.3f, 0.2f);
@@ -533,7 +560,9 @@
   const float chords[][4] = {{0, 60, 64, 67}, {4, 59, 64, 67}, {8, 60, 65, 69}, {12, 59, 62, 67}, {15, 60, 64, 67}};
   for (const auto& c : chords)
     for (int i = 1; i < 4; ++i) Keys(s, c[0] * e, c[i], (c[0] == 15 ? 2.5f : 3.6f) * e, 0.12f);
-  Sparkle(s, n, 15.0f * e, 15.0f * e + 0.6f, 16, 96.0f, 108.0f, 0.1f);
+  // The chimes shower over the last chord, in its own notes.
+  const Harmony lastChord = {60.0f, 64.0f, 67.0f};
+  Sparkle(s, n, 15.0f * e, 15.0f * e + 0.6f, 16, lastChord, 96.0f, 108.0f, 0.1f);
   Reverb(s, 0.55f, 0.35f, 0.2f);
   return Finish(s, 15.0f * e + 0.9f, 0.72f, 0.4f);
 }
